The colour matrix filter keeps its 4x5 matrix as twenty flat numbers, and the code that builds, multiplies or applies one spells out positions by hand. A number in the wrong slot still compiles and only shows up as a wrong colour, so adding or adjusting a colour effect means counting entries. Please rework the colour matrix code so that the row and column layout is stated once on the C++ side and once in the shader, and everything else builds on that. For finite values, matrices and pictures must come out as they do today.

A colour matrix here is a `Matrix5x4`, which the header defines as `std::array<double, 20>`. The type says how many numbers there are, but nothing about which number means what. The meaning comes from a convention: four rows, one for each output channel, and in each row the weights of r, g, b and a followed by an offset. Every piece of code that picks out single entries of a matrix has to know this convention.

At present the convention is restated in each place. The fragment program writes out all twenty subscripts, from `uMatrix[0]` to `uMatrix[19]`. `identity`, `brightness` and `tint` each return a literal of twenty numbers in which only the position tells a weight from an offset. `greyscale` computes `row * 5 + col`, and `multiply` computes it twice, once in its lambda and once when it stores the sum. The comment in `identity` lists the diagonal and offset indices, which shows that a reader needs help there.

The weakness is that a slip is silent. If the third factor in `brightness` stood one place later, at index 13 instead of 12, the compiler would accept it. Blue would then be fed from alpha, and an opaque picture would get a constant amount of blue. The same holds for one wrong subscript in the GLSL text. Nothing wrong stands there today, so this is not a bug fix, but the next builder someone adds has to repeat the same counting.

I want the layout stated once in C++. Three constants give the number of rows, the number of columns and the column of the offset, and a small function `cell(row, col)` turns a row and a column into an index. A fourth constant, `colourCount`, covers the loops that deal with r, g and b but leave alpha alone. A `static_assert` compares the size of `Matrix5x4` with rows times columns, so the constants cannot drift away from the size of the array type unnoticed.

The shader cannot read C++ constants, because it is a raw string. I could assemble the source from pieces with the numbers inserted, but then the GLSL would no longer read as GLSL, and that costs more than one repeated 5. So the shader gets its own single statement of the layout, a function `matrixRow(row, c)` that starts at `row * 5` and reads five values. The comment at the top of the file says that the two statements must agree.

Inside `matrixRow` I keep the sum in the order it has now: the r, g, b and a products, then the offset. A `dot` of two `vec4` values would be shorter, but a driver may round it differently, and rendered pictures may be compared closely somewhere. For the blue row, `first` is 10, so the function reads indices 10 to 14, which are the ones the present `r.b` line names. The `mix`, the `clamp` and the final multiplication by `r.a` stay as they are.

`identity`, `brightness` and `tint` are really one operation with different factors: scale r, g and b, keep alpha, add no offset. One helper, `channelScale`, can build all three from an `Rgb`. It starts from an array of zeros and fills the diagonal through `cell(row, row)`. `Rgb` fits well, since `tint` already gets one from `Rgb::of`. `identity` passes three ones explicitly instead of relying on the default of `Rgb`, which is white for a reason of its own.

As an example, `tint(0x40A0FF)` gives factors of 64/255, 160/255 and 1, roughly 0.251, 0.627 and 1. The present literal puts them at indices 0, 6 and 12, with 1 at index 18 and 0 elsewhere. The new helper computes `cell(0, 0)`, `cell(1, 1)`, `cell(2, 2)` and `cell(3, 3)`, which are 0, 6, 12 and 18, and stores the same doubles there.

`greyscale` starts from `identity()`, yet its inner loop works out the identity again with `row == col ? 1 : 0`. Since the entry it is about to overwrite already holds that 1 or 0, the loop can blend the entry itself towards the luma weight. The arithmetic is the same: at amount 0.5 the first entry is 0.5 times 1 plus 0.5 times 0.299, which is 0.6495, and the second is 0.5 times 0 plus 0.5 times 0.587, which is 0.2935. Each entry is read once before it is written, so the update in place is safe.

`multiply` hides the layout behind a lambda that invents a fifth row of (0, 0, 0, 0, 1). That is correct mathematics, but each access goes through a condition, and each access to the fifth row goes through a second one to find a 0 or a 1. Written out, the fifth row contributes exactly one thing: the outer offset, in the offset column. So the inner loop can run over the four stored rows, and the outer offset is added afterwards when `col` is `offsetColumn`. I add it last on purpose, because that is where the present loop adds it, and the rounding then stays the same.

With `brightness(2)` outside and an inner offset of 0.1 in the red row, both versions give 0.2 at index 4. If the outer matrix also had a red offset of 0.05, both would give 0.25. For a case without offsets, `multiply(brightness(1.5), greyscale(0.5))` has a first row of about 0.97425, 0.44025 and 0.0855 either way. The one difference is an outer offset that is infinite or NaN. Today it is multiplied by 0 and spreads NaN into the weights of its row, while the new loop leaves those weights alone. No sensible matrix has such an offset, so I accept that.

The public surface does not move. The signatures of the builders stay, and so do the uniform names in the shader, `uMatrix` and `uMix`. The benchmark, the test scene and the render test build their filters from `saturation`, `greyscale`, `tint` and the others, and they should compile and get the same matrices. The new constants and helpers sit in the unnamed namespace, so no header has to change.

A test should pin the matrices down as plain numbers: the twenty values of `identity`, a `tint` with three different channels so that swapped rows would show, and a `multiply` where both sides carry offsets. The offset case matters most, since that is the part of `multiply` whose form changes. For the shader, a rendered picture through a matrix with a different weight in every row would catch a wrong row number. It still has to be checked that the real drivers compile the helper function, but GLSL 3.30 allows it and the subscripts stay within the array.

@@ -3,6 +3,9 @@
  * filters draw nothing here: their setters write to the `uniforms` map under the names used in the
  * GLSL source, and those names must match. The static builders return matrices that can be chained
  * with multiply and then given to setMatrix.
+ *
+ * The layout of a colour matrix is stated twice: by matrixRow in the GLSL source, and by the
+ * constants and cell() below it for the C++ side. The two must agree.
  */
 #include "gfx/filter.hpp"
 
@@ -16,16 +19,18 @@
 constexpr const char* colorMatrixSource = R"(
 uniform float uMatrix[20];
 uniform float uMix;
+// One output channel: the weights of r, g, b and a, then the offset.
+float matrixRow(int row, vec4 c) {
+  int first = row * 5;
+  return uMatrix[first] * c.r + uMatrix[first + 1] * c.g + uMatrix[first + 2] * c.b +
+         uMatrix[first + 3] * c.a + uMatrix[first + 4];
+}
 void main() {
   vec4 c = texture(uSampler, vTextureCoord);
   if (c.a > 0.0) {
     c.rgb /= c.a;
   }
-  vec4 r;
-  r.r = uMatrix[0] * c.r + uMatrix[1] * c.g + uMatrix[2] * c.b + uMatrix[3] * c.a + uMatrix[4];
-  r.g = uMatrix[5] * c.r + uMatrix[6] * c.g + uMatrix[7] * c.b + uMatrix[8] * c.a + uMatrix[9];
-  r.b = uMatrix[10] * c.r + uMatrix[11] * c.g + uMatrix[12] * c.b + uMatrix[13] * c.a + uMatrix[14];
-  r.a = uMatrix[15] * c.r + uMatrix[16] * c.g + uMatrix[17] * c.b + uMatrix[18] * c.a + uMatrix[19];
+  vec4 r = vec4(matrixRow(0, c), matrixRow(1, c), matrixRow(2, c), matrixRow(3, c));
   r = clamp(mix(c, r, uMix), 0.0, 1.0);
   fragColor = vec4(r.rgb * r.a, r.a);
 }
@@ -36,6 +41,28 @@
 uniform float uAlpha;
 void main() { fragColor = texture(uSampler, vTextureCoord) * uAlpha; }
 )";
+
+using Matrix5x4 = ColorMatrixFilter::Matrix5x4;
+
+// One row per output channel, in the order r, g, b, a. A row holds the weights of the input's r,
+// g, b and a, then the offset.
+constexpr int colourCount = 3;
+constexpr int rowCount = 4;
+constexpr int columnCount = 5;
+constexpr int offsetColumn = 4;
+static_assert(Matrix5x4{}.size() == rowCount * columnCount);
+
+constexpr int cell(int row, int col) { return row * columnCount + col; }
+
+// Multiplies r, g and b by the factors in `scale`. Alpha keeps its value and the offsets are 0.
+Matrix5x4 channelScale(const Rgb& scale) {
+  const double diagonal[rowCount] = {scale.r, scale.g, scale.b, 1};
+  Matrix5x4 m{};
+  for (int row = 0; row < rowCount; ++row) {
+    m[cell(row, row)] = diagonal[row];
+  }
+  return m;
+}
 
 } // namespace
 
@@ -58,24 +85,23 @@
 void ColorMatrixFilter::setMix(double mix) { uniforms["uMix"] = mix; }
 
 ColorMatrixFilter::Matrix5x4 ColorMatrixFilter::identity() {
-  // Five values per row: indices 0, 6, 12 and 18 are the diagonal, and 4, 9, 14 and 19 the
-  // offsets.
-  return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  return channelScale({1, 1, 1});
 }
 
 ColorMatrixFilter::Matrix5x4 ColorMatrixFilter::brightness(double b) {
-  return {b, 0, 0, 0, 0, 0, b, 0, 0, 0, 0, 0, b, 0, 0, 0, 0, 0, 1, 0};
+  return channelScale({b, b, b});
 }
 
 ColorMatrixFilter::Matrix5x4 ColorMatrixFilter::greyscale(double amount) {
   // Rec. 601 luma weights, blended with the identity by `amount`.
   Matrix5x4 m = identity();
-  const double w[3] = {0.299, 0.587, 0.114};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
+  const double w[colourCount] = {0.299, 0.587, 0.114};
+  for (int row = 0; row < colourCount; ++row) {
+    for (int col = 0; col < colourCount; ++col) {
       // With amount 0.5 the first row is 0.6495, 0.2935, 0.057. The weights add up to 1, so greys
       // keep their brightness at any amount.
-      m[row * 5 + col] = (1 - amount) * (row == col ? 1 : 0) + amount * w[col];
+      double& weight = m[cell(row, col)];
+      weight = (1 - amount) * weight + amount * w[col];
     }
   }
   return m;
@@ -89,27 +115,27 @@
 }
 
 ColorMatrixFilter::Matrix5x4 ColorMatrixFilter::tint(Colour c) {
-  Rgb t = Rgb::of(c);
-  return {t.r, 0, 0, 0, 0, 0, t.g, 0, 0, 0, 0, 0, t.b, 0, 0, 0, 0, 0, 1, 0};
+  return channelScale(Rgb::of(c));
 }
 
 // The result applies `inner` first, then `outer`.
 ColorMatrixFilter::Matrix5x4 ColorMatrixFilter::multiply(const Matrix5x4& outer,
                                                          const Matrix5x4& inner) {
-  // Treat each as a 5x5 matrix whose last row is (0, 0, 0, 0, 1).
-  auto at = [](const Matrix5x4& m, int row, int col) {
-    // The added row carries offsets through the product: an inner offset of 0.1 under
-    // brightness(2) becomes 0.2, and the outer offset is added to it.
-    return row < 4 ? m[row * 5 + col] : (col == 4 ? 1.0 : 0.0);
-  };
+  // This is the product of two 5x5 matrices whose last row is (0, 0, 0, 0, 1). That row is not
+  // stored, and all it contributes is the outer offset.
   Matrix5x4 r{};
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 5; ++col) {
+  for (int row = 0; row < rowCount; ++row) {
+    for (int col = 0; col < columnCount; ++col) {
       double sum = 0;
-      for (int k = 0; k < 5; ++k) {
-        sum += at(outer, row, k) * at(inner, k, col);
+      for (int k = 0; k < rowCount; ++k) {
+        sum += outer[cell(row, k)] * inner[cell(k, col)];
       }
-      r[row * 5 + col] = sum;
+      if (col == offsetColumn) {
+        // An inner offset of 0.1 under brightness(2) is 0.2 by now, and the outer offset is added
+        // to it.
+        sum += outer[cell(row, offsetColumn)];
+      }
+      r[cell(row, col)] = sum;
     }
   }
   return r;
